Once a layer's picture is kept, it stays at its original length. A splash whose logo fades in during the first frames keeps only its background, and the settled rest is redrawn every frame. Draws that come to rest later should join the picture, without constant rebuilding for parts that merely pause.

The first branch in `draw` accepts the kept picture as soon as `stillPrefix(current_, kept_) == kept_.size()`, sets `from` to `kept_.size()` and looks no further. The comparison with `previous_`, which decides how many draws are worth keeping, sits in the `else if`, so it is reached only when the kept picture is missing, no longer fits or no longer matches. The length of the picture is therefore fixed by the frame that made it. If that frame came while something right behind the background was still animating, the picture covers the background alone for as long as the background holds.

The simplest cure would be to compare with `previous_` every frame and take the longer prefix at once. That suits a fade that ends, but a progress bar that moves every other frame would be taken in while it rests and thrown out when it moves, which means redrawing the picture on every frame. So I look for growth only on every 32nd reuse, using `reused_` as the clock. That needs no new member, and the extra comparison is skipped on the frames in between. For the clock to move on, a growth has to advance `reused_` itself; otherwise the paused bar would trigger another growth right after the picture is remade. It also fits the meaning of the counters: it is the same picture grown, so `made_` stays as it is.

Take a layer of five draws whose picture holds one, with all five now still. Today `from` is 1 on every frame and four draws are left to replay. With the change the same happens until `reused_` is 31; on that frame `still` is 5, which is greater than 1, so `from` becomes 5, `reused_` becomes 32 and `made_` does not change. If the fifth draw is still moving on that frame, `still` is 4 and the picture grows to four draws.

If drawing the grown picture fails, `kept_` is cleared and `from` stays 0, the same outcome as a failed first making. If a draw that was taken in moves later, the picture no longer matches and is made anew from what is still, which counts in `made_`. A test should let a second draw move for a few frames and then rest for more than 32, and check that `made()` stays at 1, that `reused()` rises on each of those frames and that the pixels equal a direct drawing.

@@ -64,10 +64,16 @@
     if (!current_.empty() && coversOpaquely(current_.front(), context)) {
         const bool fits = picture_ && picture_->sdl() && picture_->width() == context.width() &&
                           picture_->height() == context.height();
-        if (fits && !kept_.empty() && stillPrefix(current_, kept_) == kept_.size()) {
+        const bool holds = fits && !kept_.empty() && stillPrefix(current_, kept_) == kept_.size();
+        // Every so many reuses the picture may grow by the draws after it that have come to rest (a logo
+        // that has faded in); not every frame, or a bar that moves in steps would have it redrawn each time.
+        constexpr int GROW_INTERVAL = 32;
+        const bool mayGrow = holds && reused_ % GROW_INTERVAL == GROW_INTERVAL - 1;
+        const std::size_t still = !holds || mayGrow ? stillPrefix(current_, previous_) : 0;
+        if (holds && still <= kept_.size()) {
             from = kept_.size();
             ++reused_;
-        } else if (const std::size_t still = stillPrefix(current_, previous_); still > 0) {
+        } else if (still > 0) {
             // Still since the frame before: kept from now on.
             if (!fits)
                 picture_ = context.textures()->renderTarget(context.width(), context.height(), "kept layer");
@@ -77,7 +83,12 @@
             if (drawn) {
                 picture_->setOpaque(true);  // its first draw covers it opaquely
                 from = still;
-                ++made_;
+                // A picture that grew is still the same one; counting it as reused also starts the next
+                // interval.
+                if (holds)
+                    ++reused_;
+                else
+                    ++made_;
             } else {
                 kept_.clear();
             }
